When a run is ended from outside, by Ctrl+C, a closed terminal or a batch system's SIGTERM, the job's log simply stops after its last line. A reader cannot tell an interrupted job from a crash, nor whether a results file found beside the log belongs to this run. A SIGHUP, SIGINT or SIGTERM that ends a run after its log is open should leave an error line in the log and on standard error. The line should name the signal, the phase reached, the elapsed time and whether results were still unwritten. The process should still die of that signal, and signals ignored at start should stay ignored.

runJob takes the job through its phases and writes a line at the start of most of them, such as "Reading file wing.dat..." or "Assembling model...". Failures come back as return values, and the comment above the function promises that every failure of this part is written to the log. An interruption is an ending that this promise misses. With the default action of SIGINT, SIGTERM or SIGHUP the process disappears between two lines, and no code in runJob gets a chance to say anything.

Take a deck named wing.dat and a Ctrl+C 12.345 seconds into the run, while readInputDeck is working. Under the present lines, the last phase line in the log is "Reading file wing.dat...". That is also what a crash in the deck reader would leave. If a wing.res from yesterday lies in the folder, nothing in today's log warns that it is not today's result.

With the change, the same log gains one more line: "ERROR: The run was interrupted by SIGINT while reading the deck, 12.345 s after its start; it wrote no results file". The process then dies of SIGINT, so a shell still shows 130. The reader learns who ended the run, how far it got and that any results file there is an older one.

The obvious tool is a signal handler, but a handler may only call async-signal-safe functions. Logger takes a mutex and builds strings, so calling it from a handler could deadlock against a main thread that is in the middle of a log line. A handler that only sets a flag would need someone to poll that flag, and readInputDeck, transferModel and runAnalysis are single calls from here. The line would come late, or not at all.

The solver interface offers requestStop, which is safe from any thread, so a cooperative stop is tempting. However, a stopped run returns 0 without its results. The code inside runAnalysis would then have to recognise that case, for a transient response probably at each step. It would also do nothing during deck reading or assembly. I prefer to keep the immediate end that users have today and only make it speak first.

So I block the signals and let a small thread wait for them with sigwait. That thread is an ordinary thread, not a handler, so it may use the logger, whose mutex already serialises lines from several threads. The object that owns the thread is created at the top of runJob, before the solver, so threads that the solver starts later inherit the blocked mask. The signal then goes to the waiting thread and to no other.

A signal is watched only if its action at start is SIG_DFL and it is not already blocked. This matters for nohup, which ignores SIGHUP, and for background jobs of a non-interactive shell, which ignore SIGINT. A blocked signal can reach sigwait even when its action is to ignore it. Without the check, a job that survives a closed terminal today would still survive, but the new code would write to its log that it was interrupted. If no signal qualifies, no thread is started at all.

The process has to die of the signal rather than return a code of its own. Shell loops and batch systems look at that status, and 130 or 143 is what they get now. Calling std::raise in the watching thread, with the signal unblocked there and its action still the default, ends the whole process in the same way. The comment on exit codes at the top of the file should say so, since it lists only returned codes at present.

The order inside the watching thread needs care. If the console is a pipe whose reader has stalled, the main thread may be stuck in a write while it holds the logger's mutex, and the watching thread would then wait too. I therefore unblock the signals before writing the line. A second Ctrl+C then kills the process at once, so a run held up in this way can still be stopped. The price is that two signals in very quick succession can still end the run before the line is out.

The normal end must not race with an interruption. Both the destructor and the watching thread claim one atomic flag with exchange, and only the first of them acts. If the run ends first, the destructor wakes the thread with pthread_kill and joins it, and the job keeps its own exit code. If the signal comes first, the destructor only joins, and the process ends by that signal. Using a watched signal as the wake-up avoids taking over SIGUSR1 or another signal for the purpose.

The phase is an atomic enumeration that runJob sets as it goes along, because the watching thread reads it at an arbitrary moment. The remark that no results file was written is true in every phase before writeResultsFile is called. While the results are being written I leave it out, since the file may or may not be in place at that instant. After a successful write the line says "after writing the results file", which tells the reader that the results are complete.

Starting a thread can fail, and that must not cost anyone an analysis that would have run. In that case the constructor restores the earlier signal mask and the run goes on with the present behaviour. An allocation failure while the line is being put together is swallowed as well, so that the process still ends by the signal. The thread's stack takes a little address space, which should only matter under a very tight limit. Whether the build already links the thread library still has to be checked, although the mutex in Logger makes it likely.

Elapsed time comes from Timer, which measures from construction, and formatElapsedSeconds gives it the same form as the phase times. I use writeLogError and not writeLog, because an error line always reaches standard error too. A user of a quiet run therefore sees the reason on the terminal, which is a visible difference from today. An interruption before the log is open, for example at the prompt for the deck's name, keeps its present behaviour.

A test should start the program on a deck that takes a while, wait for "Assembling model..." or a later line in the log, send SIGTERM and check three things. The process must have died of SIGTERM, the last log line must be the error naming that signal, and no new results file may exist. A second test should start the program with SIGINT ignored, send SIGINT and expect a normal finish with exit code 0. An uninterrupted run should produce the same phase lines and exit code as before.

@@ -4,12 +4,19 @@
 // Exit codes: 0 on success; -1 (255 as a POSIX shell shows it) on a failure of
 // the command line, the log file, the deck, the analysis or the results file;
 // the logger's error code (1) on an error of the model's cross-references.
+// A run ended by SIGHUP, SIGINT or SIGTERM says so in the log and then dies of
+// that signal, so that a shell shows 129, 130 or 143.
+#include <signal.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "OutputFiles.h"
 #include "Program.h"
@@ -49,6 +56,103 @@
 
 struct SolverDeleter {
     void operator()(ZELTO::IZelto* solver) const { ZELTO::Delete(solver); }
+};
+
+// How far the run has come, for the line an interruption leaves in the log.
+enum class Phase { Start, Deck, Assembly, Analysis, Results, Finished };
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Start: return "before reading the deck";
+        case Phase::Deck: return "while reading the deck";
+        case Phase::Assembly: return "while assembling the model";
+        case Phase::Analysis: return "during the analysis";
+        case Phase::Results: return "while writing the results file";
+        case Phase::Finished: return "after writing the results file";
+    }
+    return "";
+}
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "SIGTERM";
+    }
+}
+
+// Writes to the log that a signal ended the run, then lets the signal end it.
+// While the object lives, the signals are blocked and a thread waits for them:
+// unlike a signal handler, a thread may use the logger. Threads started later
+// inherit the blocked signals, so the object is made before the solver.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(Logger& logger) : logger_(logger) {
+        sigemptyset(&signals_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &earlierMask_);
+        // A signal ignored or blocked from the start (nohup, a background job)
+        // would not have ended the run, and is left alone.
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            if (sigismember(&earlierMask_, number) == 1) continue;
+            sigaddset(&signals_, number);
+            wakeSignal_ = number;
+        }
+        if (wakeSignal_ == 0) return;
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::exception&) {
+            // Without the thread the signals end the run unrecorded.
+            pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+        }
+    }
+
+    ~InterruptWatch() {
+        if (!thread_.joinable()) return;
+        // When a signal was first, the join lasts until it ends the process.
+        if (!settled_.exchange(true)) pthread_kill(thread_.native_handle(), wakeSignal_);
+        thread_.join();
+        pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void enter(Phase phase) { phase_ = phase; }
+
+private:
+    void watch() {
+        int number = 0;
+        if (sigwait(&signals_, &number) != 0 || settled_.exchange(true)) return;
+        // From here on a second signal ends the process at once, even when the
+        // logger is held up by a console that takes no more text.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        try {
+            logger_.writeLogError(interruptionText(number));
+        } catch (const std::exception&) {
+            // No memory for the text: the signal still ends the run.
+        }
+        std::raise(number);
+    }
+
+    std::string interruptionText(int number) const {
+        const Phase phase = phase_;
+        std::string text = std::string("The run was interrupted by ") + signalName(number) + " " + phaseText(phase) +
+                           ", " + formatElapsedSeconds(sinceStart_.seconds()) + " after its start";
+        if (phase != Phase::Results && phase != Phase::Finished) text += "; it wrote no results file";
+        return text;
+    }
+
+    Logger& logger_;
+    Timer sinceStart_{true};
+    sigset_t signals_;
+    sigset_t earlierMask_;
+    int wakeSignal_ = 0;  // one of signals_, 0 when none is watched
+    std::atomic<Phase> phase_{Phase::Start};
+    std::atomic<bool> settled_{false};  // set by the first of the run's end and a signal
+    std::thread thread_;
 };
 
 // A text padded with blanks, or cut, to exactly `width` characters.
@@ -120,8 +224,10 @@
     return false;
 }
 
-// The run from the log on. Every failure of this part is written to the log.
+// The run from the log on. Every failure of this part is written to the log,
+// and so is a signal that ends it.
 int runJob(Program& p, Logger& log) {
+    InterruptWatch interruptWatch(log);
     writeBanner(log);
     writeJobInformation(p, log);
 
@@ -147,20 +253,25 @@
         log.writeLog("", true, "");
     };
 
+    interruptWatch.enter(Phase::Deck);
     log.writeLog("Reading file " + p.deckFileName + "...", true, "");
     timer.tic();
     if (readInputDeck(p, p.deckFileName) != 0) return -1;
     closePhase();
 
+    interruptWatch.enter(Phase::Assembly);
     log.writeLog("Assembling model...", true, "");
     timer.tic();
     if (int result = transferModel(p)) return result;
     closePhase();
 
+    interruptWatch.enter(Phase::Analysis);
     if (int result = runAnalysis(p)) return result;
 
     timer.tic();
+    interruptWatch.enter(Phase::Results);
     if (writeResultsFile(p) != 0) return -1;
+    interruptWatch.enter(Phase::Finished);
     closePhase();
     return 0;
 }
